A probe script can make one write at a time and learn only `ok` or `fail`. It cannot see what bytes a write left on disk, so our engine and the Windows functions may disagree about a file without the script showing it. Scripts also depend on files prepared elsewhere.

Please add these operations to both builds:
- `put FILE BYTES`
- `remove FILE`
- `dump FILE`, giving the byte count and the escaped bytes
- `list FOLDER`, giving the name count and the sorted names
- `writes FILE`, followed by one or more SECTION KEY VALUE groups

Existing operations must answer as before.

The probe exists so that one script can run through our INI engine and through the Windows functions, and the two outputs can be compared. For writes, that comparison is thin. The `write` branch in `main` turns the result of `WriteOp` into `ok` or `fail`, and nothing else about the write reaches standard output. Where a new key lands, which line ending it gets and what happens to a comment beside it all stay in the file.

That matters because the engine promises more than success. Its contract is that a write keeps every other byte of the file, and that `WriteStrings` gives the same result as the same writes made one after another. A script that reads a value back with `str` checks only that one value. To check the promise, the script needs the bytes themselves.

The starting state is the other half of the problem. The documented operations read, write or print the best-fit table, so a script cannot create its own input. The files must come from something outside the script, and a second run starts from whatever the first run left behind. A comparison is only fair when both runs start from identical bytes, or from no file at all when the case is about creating one.

I therefore want four operations on the files themselves, `put`, `remove`, `dump` and `list`, plus `writes` for several keys in one go. The first four should not go through the functions under test. The engine does offer `ini::WriteWholeFile`, and `put` could call it, but then a fault in the engine's replacement code could spoil the setup of the very test meant to find it. Plain streams in binary mode serve both builds with the same code, so `PutOp` and `DumpOp` can sit after the platform split.

The one thing these two functions need from the platform is how to name a file. The engine takes UTF-8 paths everywhere and supplies `ini::PathFromUtf8`. The Windows functions in the other build are the `A` variants, which take narrow strings in the ANSI code page. I give each build a small `FilePath`: the Windows API build returns the string unchanged, and the engine build returns the converted path. The stream constructors accept either type, so a script's file name reaches the same file through `put` as through a write in that build.

Bare file names are a trap. The Windows profile functions look for a name without a folder in the Windows directory, while a stream opens it in the current directory. A script that uses `put` on `p.ini` and then writes to `p.ini` would touch two different files in the Windows API build. I do not want to imitate the Windows search, so the usage comment should say that FILE needs a folder in it.

The output of `dump` has to be unambiguous. If it printed only the escaped bytes, a file containing the four letters `fail` would look like a read failure, and an empty file would print an empty line. I put the byte count and a tab first. An empty file then gives `0` and a tab, and a failure is the bare word `fail`. `list` follows the same pattern with the number of names, and each name comes after a tab. A tab inside a name is escaped by `Escape`, so the separators stay clear.

As an example, take the line `put`, then `/tmp/t/p.ini`, then `[a]\r\nk=1\r\n`, separated by tabs. Today the word `put` matches none of the branches around `write` and `bestfit`, so it probably ends in the probe's bad-operation answer and no file is made. With the new branches, the line prints `ok` if the folder exists. A following `dump` of that file prints `10`, a tab and `[a]\r\nk=1\r\n`, because each of the two lines is five bytes long. If a `write` of `2` to `k` in section `a` comes between them, the dump should probably still begin with `10` and show `k=2`. Any other difference becomes visible.

Reading needs some care with folders. On Linux, opening a folder as an input stream can succeed, with the failure coming only at the first read. Stream buffer iterators could let an exception escape at that point, so I use `in.read` in a loop, append `gcount()` bytes each time and check `bad()` afterwards. A folder then answers `fail` instead of looking like an empty file. Reaching the end of the file sets only the end and fail bits, so an ordinary file passes that check.

`remove` answers `ok` when the file is already absent, because a script uses it to be sure that nothing is there. `DeleteFileA` reports a missing file or path as an error, so I treat those two codes as success. In the engine build, `std::filesystem::remove` does not count a missing file as an error, but it would delete an empty folder, which `DeleteFileA` refuses to do. I check for a folder first and return false, so both builds refuse one.

`list` is worth having because the engine replaces a file through a temporary file beside it, and in some cases keeps a copy of the old bytes there for a while. `dump` alone would never reveal one left over after a successful write. Directory order differs between systems, so the names are sorted before printing. The Windows search also returns `.` and `..`, which the standard iterator leaves out, so I drop them there.

For `writes`, the engine build collects the groups into `ini::KeyWrite` values and makes one `ini::WriteStrings` call. The Windows API build calls `WritePrivateProfileStringA` once per group, in order, with `Forget` before and after the whole run as `WriteOp` does. It stops at the first failure. The engine applies all the writes in one replacement, so after a partial failure the two files may differ. That difference is real, and `dump` is the right place to see it. I keep `write` as it is, because it exercises the engine's separate single-key function.

The field count for `writes` must be at least five, and the count minus two must be a multiple of three. Five fields mean one write and eight fields mean two. Six fields leave a remainder of one, so the line is rejected as a whole before any write is made. Wine's cached copy needs no extra handling after a `put` or a `remove`, as long as each profile operation calls `Forget` first, which the new one does too.

A test script should pin down a `put` and `dump` round trip that includes `\x00` and a byte above `\x7F`, an empty file, `dump` of a missing file and of a folder, and `remove` run twice. It should also run the same groups through `writes` on one file and through separate `write` lines on another with the same start, then compare the two dumps. A `list` after those writes should name only the files the script made. The answers of `int`, `str`, `write` and `bestfit` stay the same, because their branches are untouched.

@@ -6,14 +6,29 @@
 //   int   FILE SECTION KEY DEFAULT           -> the integer, signed decimal
 //   str   FILE SECTION KEY DEFAULT BUFSIZE   -> the text, escaped the same way
 //   write FILE SECTION KEY VALUE             -> ok | fail
+//   writes FILE SECTION KEY VALUE [SECTION KEY VALUE ...]
+//                                            -> ok | fail, the writes made in order
+//   put   FILE BYTES                         -> ok | fail, FILE then holds just BYTES
+//   remove FILE                              -> ok | fail, ok too when there is no FILE
+//   dump  FILE                               -> the byte count, a tab and the bytes, escaped
+//                                               the same way; fail if FILE cannot be read
+//   list  FOLDER                             -> the number of names in FOLDER, then each name
+//                                               after a tab, sorted and escaped; or fail
 //   bestfit                                  -> (Windows only) code page 1252 best-fit pairs
 // Empty lines and lines starting with '#' give no output.
+//
+// put, remove, dump and list work on the files directly, not through the functions under test,
+// so a script can start from known bytes and show what a write left on disk. Give FILE with its
+// folder: the Windows functions look for a bare name in the Windows directory, these operations
+// in the current one.
 //
 // Built from this one file against ini:: (PROFILE_PROBE_ENGINE, target profile_probe, on Linux
 // and for Windows), and for Windows against GetPrivateProfileIntA/GetPrivateProfileStringA/
 // WritePrivateProfileStringA (target profile_probe_winapi, run under Wine).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,6 +43,8 @@
 #endif
 #ifndef PROFILE_PROBE_WINDOWS_API
 #include "settings/ini_file.h"
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace {
@@ -107,6 +124,10 @@
 }
 
 #ifdef PROFILE_PROBE_WINDOWS_API
+// A file name as the A functions take it: a narrow string in the ANSI code page.
+const std::string& FilePath(const std::string& file) {
+    return file;
+}
 void Forget(const std::string& file) {
     // Drop Wine's cached copy of the file so every operation reads the file as it is on disk.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
@@ -128,6 +149,34 @@
     const bool ok = WritePrivateProfileStringA(s.c_str(), k.c_str(), v.c_str(), f.c_str()) != FALSE;
     Forget(f);
     return ok;
+}
+bool WriteAllOp(const std::string& f, const std::vector<std::string>& triples) {
+    Forget(f);
+    bool ok = true;
+    for (std::size_t i = 0; ok && i + 2 < triples.size(); i += 3)
+        ok = WritePrivateProfileStringA(triples[i].c_str(), triples[i + 1].c_str(),
+                                        triples[i + 2].c_str(), f.c_str()) != FALSE;
+    Forget(f);
+    return ok;
+}
+bool RemoveOp(const std::string& f) {
+    if (DeleteFileA(f.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+bool ListNames(const std::string& folder, std::vector<std::string>& names) {
+    WIN32_FIND_DATAA entry;
+    const HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    return true;
 }
 void BestFit() {
     for (unsigned u = 0x80; u <= 0xFFFF; ++u) {
@@ -146,6 +195,10 @@
     }
 }
 #else
+// A file name as the engine takes it: UTF-8 on every platform.
+std::filesystem::path FilePath(const std::string& file) {
+    return ini::PathFromUtf8(file);
+}
 int ReadIntOp(const std::string& f, const std::string& s, const std::string& k, int def) {
     return ini::ReadInt(f, s, k, def);
 }
@@ -157,7 +210,63 @@
              const std::string& v) {
     return ini::WriteString(f, s, k, v).ok;
 }
-#endif
+bool WriteAllOp(const std::string& f, const std::vector<std::string>& triples) {
+    std::vector<ini::KeyWrite> writes;
+    for (std::size_t i = 0; i + 2 < triples.size(); i += 3)
+        writes.push_back({triples[i], triples[i + 1], triples[i + 2]});
+    return ini::WriteStrings(f, writes).ok;
+}
+bool RemoveOp(const std::string& f) {
+    const std::filesystem::path path = FilePath(f);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return false; // files only, as DeleteFileA
+    std::filesystem::remove(path, error);
+    return !error;
+}
+bool ListNames(const std::string& folder, std::vector<std::string>& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FilePath(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::u8string name = entry->path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    return !error;
+}
+#endif
+
+bool PutOp(const std::string& file, const std::string& bytes) {
+    std::ofstream out(FilePath(file), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+std::string DumpOp(const std::string& file) {
+    std::ifstream in(FilePath(file), std::ios::binary);
+    if (!in)
+        return "fail";
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return "fail"; // opened but not readable, as a folder can be on Linux
+    return std::to_string(bytes.size()) + '\t' + Escape(bytes);
+}
+
+std::string ListOp(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!ListNames(folder, names))
+        return "fail";
+    std::sort(names.begin(), names.end()); // the system's order differs between platforms
+    std::string out = std::to_string(names.size());
+    for (const std::string& name : names)
+        out += '\t' + Escape(name);
+    return out;
+}
 
 } // namespace
 
@@ -182,6 +291,17 @@
                                    static_cast<unsigned>(std::strtoul(f[5].c_str(), nullptr, 10))));
         } else if (f[0] == "write" && f.size() == 5) {
             out = WriteOp(f[1], f[2], f[3], f[4]) ? "ok" : "fail";
+        } else if (f[0] == "writes" && f.size() >= 5 && (f.size() - 2) % 3 == 0) {
+            const std::vector<std::string> triples(f.begin() + 2, f.end());
+            out = WriteAllOp(f[1], triples) ? "ok" : "fail";
+        } else if (f[0] == "put" && f.size() == 3) {
+            out = PutOp(f[1], f[2]) ? "ok" : "fail";
+        } else if (f[0] == "remove" && f.size() == 2) {
+            out = RemoveOp(f[1]) ? "ok" : "fail";
+        } else if (f[0] == "dump" && f.size() == 2) {
+            out = DumpOp(f[1]);
+        } else if (f[0] == "list" && f.size() == 2) {
+            out = ListOp(f[1]);
         } else if (f[0] == "bestfit") {
 #ifdef PROFILE_PROBE_WINDOWS_API
             BestFit();
